With SOMAQTDVOL = 1, every item of a note is rounded up by itself. A product entered on several lines in the same unit, one per lot for instance, therefore counts more volumes than its total fills. Let an installation choose, through a general TSIPAR row AGRUPAQTDVOL with INTEIRO 1, to round up the product's total per unit instead. Without that row, the count must stay as it is.

In mode 1 the query selects CODPROD, PROVOL, CODVOL and QTDNEG for each item, with no grouping, and ContaPorItem rounds each row up before adding it. That suits items that are packed separately. When the same product is spread over several lines in the same unit, each line brings its own fraction, and each fraction becomes a whole volume. Modes 2 and 3 do add quantities first, but they divide by QTDEMB and know nothing of the item's unit, so switching to them is no substitute for the conversion that mode 1 does.

Take two lines of 30 of one product, in a unit whose QUANTIDADE is 12 and whose DIVIDEMULTIPLICA is not "D". Today each line gives 30 / 12 = 2.5, which counts as 3, so the note has 6 volumes. With AGRUPAQTDVOL at 1 the query returns a single row of 60, and 60 / 12 gives 5. Two lines of 0.5 in the product's own unit show the same effect: 2 volumes today, 1 once they are totalled.

I do the adding in the SQL rather than in the loop. A SUM aliased as QTDNEG, grouped by ITE.CODPROD, PRO.CODVOL and ITE.CODVOL, hands ContaPorItem the same four column names, so the conversion and the rounding need no second version. Grouping by ITE.CODVOL matters because quantities in different units cannot be added before conversion; a product sold both in boxes and in single units still gives two rows, each rounded up separately. A new value of SOMAQTDVOL would be the other route, but any value outside 1 to 4 already means the plain sum of quantities, and an installation may hold such a value today. A separate key leaves those meanings alone.

The key is read inside the mode 1 branch of the constructor, so the other modes run no extra statement. It follows the existing rule for settings: the general row with CODUSU = 0, read once, so a change reaches only objects created later. A missing row converts to 0 and keeps the present query, and so does any value other than 1. The summary forms and the invoicing code call Soma with just the note number, so they need no change and pick up the option by themselves. The comment that says each item is rounded up has to speak of rows instead, because a row may now stand for several items.

A test should pin the two lines of 30 at 6 without the AGRUPAQTDVOL row and at 5 with INTEIRO 1. It should also check that INTEIRO 0 still gives 6, and that the same product in two different units is still rounded once per unit with the option on. The query object has to be created after the setting is stored, since the constructor is where it is read.

@@ -1,8 +1,10 @@
 /*
- * Counts the volumes of a note in the way the SOMAQTDVOL setting selects. The constructor reads
- * the setting once and builds the matching SQL; Soma then binds the note, runs the query and
- * either walks the rows through ContaPorItem or ContaPorEmbalagem or takes a single sum. A changed
- * setting therefore reaches only objects created afterwards.
+ * Counts the volumes of a note in the way the SOMAQTDVOL setting selects. Mode 1 has an option of
+ * its own, the setting AGRUPAQTDVOL: with 1, the items of one product in one unit are added up
+ * before the rounding; without it, or with any other value, each item is rounded by itself.
+ * The constructor reads the settings once and builds the matching SQL; Soma then binds the note,
+ * runs the query and either walks the rows through ContaPorItem or ContaPorEmbalagem or takes a
+ * single sum. A changed setting therefore reaches only objects created afterwards.
  */
 #include "commercial/notes/qtdVol.h"
 
@@ -34,7 +36,18 @@
       "WHERE ITE.NUNOTA = :NUNOTA AND ITE.USOPROD not in ('D', 'S') AND ITE.SEQUENCIA > 0 ");
   switch (modo_) {
     case 1:
-      SQL = QStringList{QStringLiteral("SELECT ITE.CODPROD, PRO.CODVOL AS PROVOL, ITE.CODVOL, ITE.QTDNEG ") + itens};
+      // Both texts give ContaPorItem the same columns. The grouped one keeps the item's unit apart,
+      // because quantities in different units cannot be added before they are converted.
+      if (Database()
+              .SelectValue(
+                  QStringLiteral("SELECT INTEIRO FROM TSIPAR WHERE CHAVE = 'AGRUPAQTDVOL' AND CODUSU = 0"))
+              .toInt() == 1) {
+        SQL = QStringList{QStringLiteral("SELECT ITE.CODPROD, PRO.CODVOL AS PROVOL, ITE.CODVOL, "
+                                         "SUM(ITE.QTDNEG) AS QTDNEG ") +
+                          itens + QStringLiteral("GROUP BY ITE.CODPROD, PRO.CODVOL, ITE.CODVOL")};
+      } else {
+        SQL = QStringList{QStringLiteral("SELECT ITE.CODPROD, PRO.CODVOL AS PROVOL, ITE.CODVOL, ITE.QTDNEG ") + itens};
+      }
       break;
     case 2:
       SQL = QStringList{QStringLiteral("SELECT PRO.CODGRUPOPROD, PRO.QTDEMB, SUM(ITE.QTDNEG) AS QTDNEG ") + itens +
@@ -109,9 +122,10 @@
     const bool multiplica =
         !voa.Eof() && voa.FieldByName(QStringLiteral("DIVIDEMULTIPLICA")).AsString().trimmed() == QLatin1String("D");
     voa.Close();
-    // Each item is rounded up before it is added. With QUANTIDADE 12, "D" turns 2 into 24, while
-    // any other value divides: 30 / 12 = 2.5 counts as 3. The zero test keeps the division from
-    // running without a factor.
+    // Each row is rounded up before it is added: one item or, with AGRUPAQTDVOL = 1, the total of a
+    // product in one unit. With QUANTIDADE 12, "D" turns 2 into 24, while any other value divides:
+    // 30 / 12 = 2.5 counts as 3, so two items of 30 count 6 one by one, but 5 as a total of 60. The
+    // zero test keeps the division from running without a factor.
     if (multiplica)
       conta += qtdVol::Teto(quantidade * qtd);
     else if (quantidade != 0)
